Finite date-time numbers 100 million days or more from the epoch are treated like NaN. `dateParts` gives all zeros, `dateWeekday` says Sunday, `dateDaySpan` says 0, `dateDateOf` keeps the time of day, and the two comparisons look at raw doubles, so two times on one day differ. The header reserves the zero fields for NaN and infinity.

Every finite value should get correct answers. Two limits come from `int`: `dateParts` stays all zeros when the year does not fit, and `dateDaySpan` stops at the largest `int`. Results for nearer dates, NaN and infinities must not change.

All the functions that need a day or a second first ask `usable`, which requires a finite value with a magnitude below 1e8. Its comment gives the reasons: the seconds must stay within 64 bits and the year within an `int`. Both concerns are real, but one early cutoff serves both, and each function then answers a large finite number as if it were no date at all.

The answers that come out are wrong rather than merely cautious. `dateWeekday` returns 0, which the header defines as Sunday. `dateDaySpan` returns 0, which means the same calendar day. `dateDateOf` returns its argument with the fraction still on it, although it promises midnight. The header lists only NaN and infinite input as the case where `dateParts` gives zero fields, so a finite value falling into that case contradicts it.

Take 200000000.25 as an example. At present `dateParts` returns zeros, `dateWeekday` returns 0, `dateDateOf` returns 200000000.25, and `dateDaySpan` from 0 returns 0. `dateCompareDate` of 200000000.25 and 200000000.75 returns -1, although both lie on day 200000000. The correct answers are 549481-05-25 06:00:00, weekday 3, 200000000, a span of 200000000, and a comparison result of 0.

The cutoff also distorts results when only one argument lies beyond it. `dateDaySpan(99999999, 100000001)` is 0 today because the second value fails `usable`, while the real distance is 2 days. A caller has no way to tell that 0 from a genuine one.

The smallest remedy would be a larger constant in `usable`. I decide against it because no single constant suits all the functions. The year reaches the limit of `int` at roughly 7.8e11 days, and the 64-bit count of seconds at roughly 1e14 days, while a day span overflows its `int` result at about 2.1e9 days. Comparing, taking the weekday and finding midnight need none of these limits. A higher bound would only move the wrong answers further out, and it would make the cast at the end of `dateDaySpan` unsafe.

Instead I separate the two questions. Whether a value has a day at all is decided by `std::isfinite`. The limits imposed by an `int` belong in the two functions that return one: `dateParts` for its year and `dateDaySpan` for its count. Everything else can work for any finite double.

For that I need one split that all six functions share, so that they keep agreeing on the day. `readingOf` returns a `Reading` with a whole `day` and a `second` from 0 to 86399. The day is a double, because a finite value can exceed any integer type, and `std::floor` of a double is always exactly representable as a double. For large values I take the floor first and round only the fraction to seconds, so no product of days and seconds is ever formed.

It is tempting to use that floor-first split everywhere and drop the count of seconds, but that changes results for ordinary dates. The value -1/256 is exactly -337.5 seconds. `totalSeconds` uses `std::llround`, which rounds halves away from zero, so it gives -338 and a time of 23:54:22. Floor-first sees 86062.5 seconds into the day and gives 23:54:23. I therefore keep the existing calculation below 1e8 and use the other one only from 1e8 outwards, where no day or second was computed before.

Two methods meeting at 1e8 raise the question of ordering. A value just below the boundary can round up to midnight of day 100000000 at most, and a value at or above it never reads earlier than that midnight. On the negative side, -1e8 itself reads as midnight of its own day, and anything greater rounds to that instant or later. So the order of readings still follows the order of the numbers.

Rounding the fraction can reach a full day. Just under 100000001 the nearest double is about 1.5e-8 days short, which is near 0.0013 seconds, so its fraction rounds to 86400 seconds. `readingOf` must then move on to the next day with second 0. Otherwise `dateParts` would report an hour of 24, and the comparison would place the value on the wrong day. That is the same carry that the comment in `dateParts` describes for 23:59:59.6.

In `dateParts` the year check has to come after the split, since the carry may change the day, and before the cast to `std::int64_t`, since a day such as 1e300 does not fit there. I derive the first and last permitted days from `daysFromCivil` with the smallest and largest `int` years, rather than writing the numbers by hand. Static assertions that `civilFromDays` turns those days back into the same years guard the arithmetic at its extremes. Beyond them the zero fields remain, because `DateParts` cannot hold such a year.

`dateDaySpan` subtracts two whole doubles. When the true difference fits in an `int`, the subtraction is exact, and when it overflows a double it becomes infinity. Both cases work with a single test against the largest `int`, which is returned as the limit. `dateWeekday` uses `std::fmod`, whose result is exact at any magnitude. Adding 13 to a remainder between -6 and 6 keeps it positive and applies the Saturday offset, so day 0 still gives 6 and day -6 gives 0.

The comparisons keep their treatment of special values. If either side is not finite, the raw numbers are ordered, so infinity is still beyond every date and NaN still compares equal to anything. For finite values, `dateCompareDateTime` orders by day and then by second, which is the same order that subtracting two counts of seconds gives. The callers I know of, such as the countdown that takes `dateDateOf(now)`, work with present-day dates and stay on the unchanged path.

Tests should pin 200000000.25 through all the functions, the pair 99999999 and 100000001, and the largest double below 100000001, which must read as midnight of that day. They should also check that `dateParts(1e12)` is all zeros, that `dateDaySpan(0, 1e12)` is the largest `int`, and that -1.0 / 256 still gives 23:54:22 on 1899-12-29. An existing test might expect zeros for a large finite value whose year does fit. That would contradict the header, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields, Unix time and date-time numbers. The calendar functions work
  * in whole days from 1970 and are shifted to the 1899 epoch by kEpochFromUnixDays. Splitting and
- * comparing first round to whole seconds and then floor to days, so they agree on which day a
- * value belongs to.
+ * comparing both go through readingOf(), which rounds any finite value to a whole second of a
+ * whole day, so they agree on which day a value belongs to.
  */
 #include "engine/platform/clock.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -63,12 +64,46 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-std::int64_t dayNumber(double dt) { return floorDiv(totalSeconds(dt), 86400); }
-
-int sign(std::int64_t v) { return (v > 0) - (v < 0); }
-
-// The bound keeps the seconds within 64 bits and the year within an int.
-bool usable(double dt) { return std::isfinite(dt) && std::fabs(dt) < 1e8; }
+// A date-time number rounded to the nearest second. The day is always whole; it stays a double
+// because a finite value can lie outside every integer type.
+struct Reading {
+  double day;
+  int second;  // into the day, 0..86399
+};
+
+// Values nearer to the epoch than this are rounded as one count of seconds, which is then well
+// within 64 bits.
+constexpr double kSecondCountDays = 1e8;
+
+// Splits dt, which must be finite.
+Reading readingOf(double dt) {
+  if (std::fabs(dt) < kSecondCountDays) {
+    const std::int64_t secs = totalSeconds(dt);
+    const std::int64_t day = floorDiv(secs, 86400);
+    return {static_cast<double>(day), static_cast<int>(secs - day * 86400)};
+  }
+  // Farther out the day is taken off first, so that only the fraction is turned into seconds and
+  // nothing can overflow.
+  double day = std::floor(dt);
+  int second = static_cast<int>(std::lround((dt - day) * kSecondsPerDay));
+  if (second == 86400) {
+    day += 1;
+    second = 0;
+  }
+  return {day, second};
+}
+
+// -1, 0 or 1. NaN is neither less nor greater, so it gives 0 against anything.
+int order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The first and last day, counted from the 1899 epoch, whose year fits DateParts::year.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstPartsDay = daysFromCivil(kMinYear, 1, 1) - kEpochFromUnixDays;
+constexpr std::int64_t kLastPartsDay = daysFromCivil(kMaxYear, 12, 31) - kEpochFromUnixDays;
+// The calendar arithmetic must still hold at both ends.
+static_assert(civilFromDays(kFirstPartsDay + kEpochFromUnixDays).y == kMinYear);
+static_assert(civilFromDays(kLastPartsDay + kEpochFromUnixDays).y == kMaxYear);
 
 }  // namespace
 
@@ -93,27 +128,29 @@
 }
 
 DateParts dateParts(double dt) {
-  if (!usable(dt)) return {};
-  // Rounding before the split lets 23:59:59.6 carry over to midnight of the next day instead of
-  // giving a second of 60.
-  std::int64_t secs = totalSeconds(dt);
-  std::int64_t days = floorDiv(secs, 86400);
-  std::int64_t rest = secs - days * 86400;
-  Civil c = civilFromDays(days + kEpochFromUnixDays);
-  return {static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d), static_cast<int>(rest / 3600),
-          static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+  if (!std::isfinite(dt)) return {};
+  // The rounding lets 23:59:59.6 carry over to midnight of the next day instead of giving a second
+  // of 60.
+  const Reading r = readingOf(dt);
+  // Must come before the cast to a 64-bit day below; no int holds the year of such a date.
+  if (r.day < static_cast<double>(kFirstPartsDay) || r.day > static_cast<double>(kLastPartsDay)) return {};
+  Civil c = civilFromDays(static_cast<std::int64_t>(r.day) + kEpochFromUnixDays);
+  return {static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d), r.second / 3600,
+          r.second / 60 % 60, r.second % 60};
 }
 
 int dateCompareDate(double a, double b) {
-  // Values that cannot be rounded are compared as they are. NaN is neither less nor greater, so it
-  // compares equal to anything.
-  if (!usable(a) || !usable(b)) return a < b ? -1 : (a > b ? 1 : 0);
-  return sign(dayNumber(a) - dayNumber(b));
+  // NaN and the infinities have no day and are compared as they are.
+  if (!std::isfinite(a) || !std::isfinite(b)) return order(a, b);
+  return order(readingOf(a).day, readingOf(b).day);
 }
 
 int dateCompareDateTime(double a, double b) {
-  if (!usable(a) || !usable(b)) return a < b ? -1 : (a > b ? 1 : 0);
-  return sign(totalSeconds(a) - totalSeconds(b));
+  if (!std::isfinite(a) || !std::isfinite(b)) return order(a, b);
+  const Reading ra = readingOf(a);
+  const Reading rb = readingOf(b);
+  const int byDay = order(ra.day, rb.day);
+  return byDay != 0 ? byDay : order(ra.second, rb.second);
 }
 
 double dateIncSecond(double dt, double secs) { return dt + secs / kSecondsPerDay; }
@@ -123,20 +160,24 @@
 
 // Counts midnights crossed rather than elapsed time: 23:59 to 00:01 the next day is 1.
 int dateDaySpan(double a, double b) {
-  if (!usable(a) || !usable(b)) return 0;
-  std::int64_t d = dayNumber(b) - dayNumber(a);
-  return static_cast<int>(d < 0 ? -d : d);
+  if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+  const double span = std::fabs(readingOf(b).day - readingOf(a).day);
+  // A longer span than an int can hold stops at the largest one.
+  constexpr int kMaxSpan = std::numeric_limits<int>::max();
+  return span < kMaxSpan ? static_cast<int>(span) : kMaxSpan;
 }
 
 int dateWeekday(double dt) {
-  if (!usable(dt)) return 0;
-  // Day 0 (1899-12-30) was a Saturday.
-  return static_cast<int>(((dayNumber(dt) + 6) % 7 + 7) % 7);
+  if (!std::isfinite(dt)) return 0;
+  // fmod is exact however large the day is, and gives -6..6.
+  const int rest = static_cast<int>(std::fmod(readingOf(dt).day, 7.0));
+  // Day 0 (1899-12-30) was a Saturday, hence 6; the other 7 keeps the sum positive.
+  return (rest + 6 + 7) % 7;
 }
 
 double dateDateOf(double dt) {
-  if (!usable(dt)) return dt;
-  return static_cast<double>(dayNumber(dt));
+  if (!std::isfinite(dt)) return dt;
+  return readingOf(dt).day;
 }
 
 double dateFromUnixSeconds(double unixSeconds) { return kUnixEpochDate + unixSeconds / kSecondsPerDay; }
